The badger box gives the same sentence for every count, with only the number changing, so somebody who keeps fetching badgers gets no reward for it. For a command that exists purely as a joke, that is a missed chance. Add a short humorous remark when the count reaches 25, 50, 100, 250, 500 or 1000, and at each further full thousand. The remark should follow the existing sentence, after a blank line. At other counts the box should read exactly as it does today, including the "1 badgers" wording.

BadgerText currently returns one concatenated string: a fixed opening, the count formatted by std::to_string, and the word "badgers" with a full stop. The count affects nothing except the digits. A count of 3 and a count of 100 therefore produce the same sentence, and nothing marks the hundredth badger as special. The command is a novelty, so the text is the whole of what it offers, and a text that never varies wears out after a few clicks.

The level editor panels pass badgerCount to BadgerText and hand the result straight to prompter.message under kBadgerTitle. That makes BadgerText the right place for the remark. The function already has the count, which is all it needs to decide, and the caller shows whatever string it gets. The signature can stay the same, and the panels gain the behaviour without any change of their own. No state has to be kept either, because a milestone depends only on the current count and not on earlier calls.

I want the milestones as a small table of count and remark pairs in the anonymous namespace, next to kNewLine. A chain of if statements inside BadgerText would also work, but it would mix the jokes with the formatting, and adding another milestone would mean adding another branch. With a table, a new milestone is one more row. The lookup goes into a helper that returns the remark, or nullptr when the count has none, so BadgerText only has to ask whether there is something to append.

A table has to end somewhere, and I do not want the box to fall silent for good after 1000. Larger multiples of 1000 therefore share one general remark, chosen by a remainder check. That check requires the count to be strictly greater than 1000, so that 1000 keeps its own row in the table and the rule covers 2000, 3000 and so on. A count of 1500 gets no remark, because it is neither in the table nor a multiple of 1000.

The strict comparison also takes care of odd inputs. The parameter is an int32_t, so zero and negative values are possible in principle, even if the counter probably never produces them. Zero leaves no remainder when divided by 1000, and neither does -1000, so a bare remainder test would congratulate the user on both. Because the count must exceed 1000 first, both keep the plain sentence they have now.

Two examples show the difference. For 3, the present code gives "Badger fetched. You now have 3 badgers." and the new code gives the same string, because the lookup returns nullptr. For 100, the present code gives "Badger fetched. You now have 100 badgers." and stops there. The new code gives that sentence, two newlines, and then "A hundred badgers! Are you still editing a level?". For 2000, the sentence is followed by two newlines and the general remark about another thousand badgers.

The remark should stand apart from the sentence, and the file already has a pattern for that. AboutCancelText appends kNewLine twice before its closing question, which leaves a blank line in the box. I would rather share that step than write the same three appends again, so a small AppendParagraph helper adds the two newlines and the paragraph, and AboutCancelText uses it for its last line. Its result stays identical character for character: the two newlines after "it's a bloody about dialogue!" and the closing question are the same, and only the way they are appended differs.

I am deliberately leaving the singular alone. The comment in BadgerText records that 1 still reads "1 badgers", which looks like a known quirk that somebody chose to keep, and a test may well depend on it. Correcting the grammar is a separate decision from adding remarks. The existing sentence is therefore built exactly as before, and the remark only ever comes after it. The comment there needs a further line about the milestones, and the description at the top of the file should mention the remark too.

A test should pin the full string for one table entry, such as 100, including the two newlines, so that both the wording and the spacing are fixed. It should check that 1, 3, 99 and 101 give the plain sentence, which shows that the match is exact and not a threshold. Around the general rule, 1000 should give its own remark, 2000 the shared one, and 1500 none. Zero and -1000 are worth including because they are the values a careless remainder test gets wrong. Finally, a check of the complete AboutCancelText string would guard the shared helper against changing that message by accident.

@@ -3,6 +3,7 @@
  * appends fixed credit paragraphs and a contact line to whatever the label held. Because the
  * dialog is hidden rather than destroyed, Show builds the credits only once, through Form_Load
  * guarded by loaded_. Cancel shows a message through the prompter and leaves the dialog open.
+ * BadgerText reports the badger count and adds a remark when the count is a milestone.
  */
 #include "editing/about.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr const char* kNewLine = "\n";
+
+// A badger count that earns a remark, and the remark.
+struct BadgerMilestone {
+    int32_t count;
+    const char* remark;
+};
+
+constexpr BadgerMilestone kBadgerMilestones[] = {
+    {25, "That is a respectable sett."},
+    {50, "They have started digging up the lawn."},
+    {100, "A hundred badgers!  Are you still editing a level?"},
+    {250, "The badgers have asked for an editor of their own."},
+    {500, "The badgers would like to be mentioned in the credits."},
+    {1000, "A thousand badgers.  Please go outside for a while."},
+};
+
+// Past the last milestone, every further multiple of kBadgerHerd earns the same remark.
+constexpr int32_t kBadgerHerd = 1000;
+constexpr const char* kBadgerHerdRemark =
+    "Another thousand badgers.  We have run out of things to say about them.";
+
+// The remark for `count`, or nullptr when `count` is no milestone. The comparison with
+// kBadgerHerd keeps zero and negative multiples from counting as one.
+const char* BadgerRemark(int32_t count) {
+    for (const BadgerMilestone& m : kBadgerMilestones) {
+        if (m.count == count) return m.remark;
+    }
+    if (count > kBadgerHerd && count % kBadgerHerd == 0) return kBadgerHerdRemark;
+    return nullptr;
+}
+
+// Appends `paragraph` to `text`, which must not end with a newline, with a blank line between.
+void AppendParagraph(std::string& text, const char* paragraph) {
+    text += kNewLine;
+    text += kNewLine;
+    text += paragraph;
+}
 }
 
 std::string BuildAboutText(const std::string& initial) {
@@ -55,16 +93,17 @@
     text += "What do you expect it to do, undo the changes you made while in the about dialogue?";
     text += kNewLine;
     text += "You didn't do anything, it's a bloody about dialogue!";
-    text += kNewLine;
-    text += kNewLine;
-    text += "...are you SURE you should be hacking?";
+    AppendParagraph(text, "...are you SURE you should be hacking?");
     return text;
 }
 
 std::string BadgerText(int32_t count) {
     // The count is formatted by std::to_string, so 3 gives "You now have 3 badgers." and 1 still
     // reads "1 badgers".
-    return "Badger fetched.  You now have " + std::to_string(count) + " badgers.";
+    std::string text = "Badger fetched.  You now have " + std::to_string(count) + " badgers.";
+    // A milestone adds its remark below the sentence; any other count leaves the sentence alone.
+    if (const char* remark = BadgerRemark(count)) AppendParagraph(text, remark);
+    return text;
 }
 
 void AboutDialog::Form_Load() {
